ConvexDecomposition::Decompose lets its caller choose the largest number of vertices a piece may have, but the tests only run it with the default of 8. If a smaller limit were ignored, they would not notice. The piece checks are also uneven: an empty piece passes them, the long circle's pieces are not held to the limit, and the nested squares are judged only by coverage. Please cover limits from 3 to 8 on convex, concave and holed outlines, including the covered area, and hold the pieces in those existing checks to the documented form.

Decompose takes a second argument, maxVertices, which defaults to 8. Its header promises counter-clockwise, strictly convex pieces of 3 to maxVertices points. The direct decomposition tests pass only the paths, so they exercise just the default. A decomposition that merged triangles up to 8 vertices regardless of the argument would satisfy them all. PolygonCollider probably relies on the default too, so the collider tests are unlikely to reveal such a mistake either.

The existing checks also cover different parts of that promise. The comb and tangle loops check the upper bound and convexity, while the circle loop checks convexity alone. The nested squares are checked by total area and by how many pieces cover a few points, but the form of their pieces is not examined. The lower bound of 3 is not checked in any of these places. That matters because StrictlyConvex returns true when it finds no bad corner, and an empty piece has no corners at all. An empty piece also adds nothing to the area and covers no point, so it would slip through.

I want one helper, ExpectValidPieces, that states the whole promise for a given limit: at least 3 points, at most maxVertices, and strictly convex. Its parameter defaults to 8, like the one of Decompose, so the existing tests can call it without naming the limit. Repeating the lower bound in each loop would also work, but the loops have already drifted apart, and a new test with a varying limit would add yet another copy. Changing StrictlyConvex to reject short paths would hide the size rule in a function whose name speaks of something else, and the failure message would not show the size.

The new test needs outlines on which the limit really matters. A concave outline alone is weak, because its reflex corners may keep the pieces small whatever the limit is. A convex octagon is the clearest case: convexity never stops a merge there, so for limits 3 to 7 only the vertex limit forces a cut. The comb stays as the concave case. A 10 x 10 square with a 6 x 6 hole adds the case where an outline and a hole have to be triangulated together.

Take the octagon with limit 3. Today no test makes that call, so a Decompose that returned the whole outline as one 8-point piece would go unnoticed. In the new test the same result fails EXPECT_LE, because 8 is greater than 3. For a correct result, the signed areas must add up to 7, which is the 3 x 3 bounding square minus four corner triangles of 0.5 each. As a second example, an empty piece among the comb's pieces has size 0, which satisfies the present bound of 8 and StrictlyConvex. With the helper it fails EXPECT_GE against 3.

The area check belongs beside the form check, because a decomposition could respect the limit simply by dropping whatever does not fit. The expected areas are 7 for the octagon, 11 for the comb and 100 - 36 = 64 for the square with the hole. They are the same for every limit, since the limit decides how the area is divided and not how much of it there is. An area above zero also means that an empty result cannot pass, so the loop inside the helper never makes the new test pass vacuously.

I deliberately leave the number of pieces open. The header describes merging neighbouring triangles but promises no minimal count, and pinning one would break the test on a harmless change of merge order. I also stay within 3 to 8. Fewer than 3 points cannot form a polygon, and the header does not say what such a limit does. Limits above 8 exceed what a physics shape here can hold, so they have little practical use.

With three outlines and six limits, a bare failure would be hard to place, so each combination carries traces with the outline's name and the limit. In the tangle test, the helper takes the returned pieces directly, and its comment stays true, because only the form of the pieces is checked there. No existing check is loosened: the bound of 8 and the convexity check move into the helper unchanged, and the area and coverage checks stay where they are.

@@ -38,6 +38,16 @@
     if (Cross(b - a, c - b) <= 0.0f) return false;
   }
   return true;
+}
+
+// What Decompose promises for every piece: 3..maxVertices points, strictly convex. The lower bound
+// has its own check because an empty piece has no corner that StrictlyConvex could reject.
+void ExpectValidPieces(const std::vector<Path>& pieces, std::size_t maxVertices = 8) {
+  for (const Path& piece : pieces) {
+    EXPECT_GE(piece.size(), 3u);
+    EXPECT_LE(piece.size(), maxVertices);
+    EXPECT_TRUE(StrictlyConvex(piece));
+  }
 }
 
 // Even-odd rule: counts the edges crossed by a ray going right from p, and an odd number means
@@ -78,10 +88,7 @@
   const std::vector<Path> paths{kComb};
   const auto pieces = ConvexDecomposition::Decompose(paths);
   ASSERT_FALSE(pieces.empty());
-  for (const Path& piece : pieces) {
-    EXPECT_LE(piece.size(), 8u);
-    EXPECT_TRUE(StrictlyConvex(piece));
-  }
+  ExpectValidPieces(pieces);
   EXPECT_NEAR(Area(pieces), ConvexDecomposition::SignedArea(kComb), 1e-4f);
 
   // Pieces tile the outline: inside points lie in exactly one piece, outside in none.
@@ -114,6 +121,7 @@
   const Path hole{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
   const Path island{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
   const auto pieces = ConvexDecomposition::Decompose(std::vector<Path>{outer, hole, island});
+  ExpectValidPieces(pieces);
   EXPECT_NEAR(Area(pieces), 100.0f - 36.0f + 4.0f, 1e-3f);
   const auto covering = [&](Vec2 p) {
     int n = 0;
@@ -127,6 +135,34 @@
   EXPECT_EQ(covering({5.0f, 5.0f}), 1);
 }
 
+TEST(ConvexDecomposition, PiecesKeepToTheCallersVertexLimit) {
+  // The octagon is convex, so below 8 only the limit can force a cut. Its area is a 3 x 3 square
+  // without four corner triangles of 0.5 each.
+  const Path octagon{{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
+  const Path outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Path hole{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+  struct Case {
+    const char* name;
+    std::vector<Path> paths;
+    float area;
+  };
+  const std::vector<Case> cases{
+      {"octagon", {octagon}, 7.0f},
+      {"comb", {kComb}, 11.0f},
+      {"square with a hole", {outer, hole}, 64.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t limit = 3; limit <= 8; ++limit) {
+      SCOPED_TRACE(limit);
+      const auto pieces = ConvexDecomposition::Decompose(c.paths, limit);
+      ExpectValidPieces(pieces, limit);
+      // The limit changes how the area is divided, never how much of it is covered.
+      EXPECT_NEAR(Area(pieces), c.area, 1e-3f);
+    }
+  }
+}
+
 TEST(ConvexDecomposition, VeryLongOutlinesAreThinnedNotRefused) {
   Path circle;
   for (int i = 0; i < 100000; ++i) {
@@ -137,7 +173,7 @@
   // The tolerance limits how far the outline may be thinned. An even polygon with n corners on
   // this circle loses about 2067 / n² of area, so staying within 0.05 takes roughly 200 corners.
   EXPECT_NEAR(Area(pieces), std::numbers::pi_v<float> * 100.0f, 0.05f);
-  for (const Path& piece : pieces) EXPECT_TRUE(StrictlyConvex(piece));
+  ExpectValidPieces(pieces);
 
   std::mt19937 random(3);
   std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
@@ -145,10 +181,7 @@
   // only the form of the pieces that come back is checked.
   Path tangle(20000);
   for (Vec2& p : tangle) p = {coordinate(random), coordinate(random)};
-  for (const Path& piece : ConvexDecomposition::Decompose(std::vector<Path>{tangle})) {
-    EXPECT_LE(piece.size(), 8u);
-    EXPECT_TRUE(StrictlyConvex(piece));
-  }
+  ExpectValidPieces(ConvexDecomposition::Decompose(std::vector<Path>{tangle}));
 }
 
 TEST(PolygonCollider, ConcaveOutlineGivesTheBodyTheOutlinesMass) {
